Finding the names in a source text does avoidable work on text that can yield nothing. Comments are stepped through one character at a time with two tests each. Behind a name in the middle of a statement, the scan still looks past the blanks for a colon, although such a name can only be a use. The word after a statement's first name is compared with up to six spellings in turn. Editors probably need this list again as the text changes, so large, well-commented sources should scan faster. The names, their order, positions and roles must stay exactly as they are.

The cost I want to cut sits in line, the loop that walks one source line, and in defining_role, which it calls for the first name of a statement. The main loop tests both p_ < end_ and *p_ != '\n' before each token. The comment branch repeats the same two tests for every character, and the string branch adds the quote and the EQU check to them. Assembly text is usually rich in comments, so much of the time probably goes into characters that can never produce a SourceName.

The second waste is in the name branch. For each word that is not reserved, the present code sets after to p_ and walks over the blanks, and only then asks whether labels_possible is set. For an operand in the middle of a statement that flag is already false, so the walk has no effect on the result. Operands aligned in front of a trailing comment make this walk longer, and the main loop then crosses the same blanks again.

The third is smaller. defining_role runs spells against DB, DW, DD, DQ and DF in turn, and then against EQU. A constant definition therefore fails five comparisons before the sixth one matches, although the length of the word already rules out the five data words.

For the first problem I find the line end once, with std::memchr from p_ to end_, and keep it in a local line_end. If there is no newline, line_end is end_, which covers a last line without a terminator. The main loop then has a single bound, the string loop loses its newline test, and a comment is skipped by setting p_ to line_end. This is safe because no token crosses a newline: the string branch stops there explicitly, and '\n' is neither an identifier character nor a blank.

I could call memchr only inside the comment branch, which would be a smaller change. That leaves the two tests on every turn of the main loop and in the string loop, and both want the same answer. The price of searching up front is that a line without a comment is read once more by memchr. Library versions of memchr normally examine many bytes at a time, so I expect the trade to pay, but very short lines gain least and a measurement on real sources should confirm it. Searching ahead for the `;` instead would be wrong, because a semicolon may stand inside a string.

A run of blanks gets its own small loop, so that indentation does not go back through the main loop for each space. A carriage return still enters that branch through the existing test. The inner loop only continues over what is_blank accepts, and a further '\r' simply comes round again.

For the second problem I first look at the two flags. labels_possible and first both start true, and every place that clears one clears the other in the same statement, so they always hold the same value. One flag, at_start, can carry both meanings. A name met when at_start is false is added as a Use immediately, with no lookahead. The macro_text test beside first is redundant as well: macro_text becomes true only at an EQU, and that branch clears the flags too, so first is never true in EQU text.

When at_start is true, the lookahead stays as it is. A colon gives a Label, moves p_ behind the colon and leaves at_start set. Anything else clears at_start and lets defining_role decide. The decision still only peeks at the next word, so the main loop reads an EQU itself and macro_text is set as before.

In defining_role the length now comes first. A word of three characters can only be EQU, so it gets one spells call. A word of two characters must begin with D in either case, and a switch on the folded second letter accepts B, W, D, Q and F. Any other length, including 0 when no word follows, gives a Use. A lookup table would be more machinery than six fixed words deserve. Since spells no longer sees the data words, I also change the example in its comment to EQU.

Take the line `    mov ax, total   ; add it`, with mov and ax reserved. Under the present lines, total starts at column 12 and has length 5. The lookahead crosses three blanks, meets the `;`, and the role remains Use. The comment loop then steps through 8 characters with two tests each. Under the new lines, total is added as a Use at column 12 without lookahead, the three blanks are crossed once, and the comment costs one assignment.

The line `a: b: c DB 1` shows that definitions are unaffected. Today a and b are Labels at columns 0 and 3, and c is a DataName at column 6. With at_start still set after each colon, the new lines give the same three entries. For `max EQU 5`, max is a MacroName both ways, but it takes one comparison instead of six.

The result of source_names is walked in library_names.cpp and in the unit test, so identical output is the requirement that matters. Tests should pin down the two examples, an unclosed string followed by another line, a `;` inside a closed string and inside an unclosed string in EQU text, and a comment on a last line without a newline. They should also cover an empty line between two names, CRLF line ends, a colon after a name in mid-statement, which must leave it a Use, and near misses such as DBX, D and EQUS after a first name. These all follow from the present code, so they should pass before the change as well as after it.

@@ -20,8 +20,8 @@
 bool is_ident_char(char c) { return scan_chars::ident_fold[static_cast<uint8_t>(c)] != 0; }
 bool is_blank(char c) { return scan_chars::char_class[static_cast<uint8_t>(c)] == scan_chars::C_BLANK; }
 
-// Only s is folded, so word must be given in upper case. Both must end together: neither DBX nor D
-// matches DB.
+// Only s is folded, so word must be given in upper case. Both must end together: neither EQUS nor
+// EQ matches EQU.
 bool spells(const char* s, size_t n, const char* word) {
     size_t i = 0;
     for (; i < n && word[i]; i++)
@@ -43,26 +43,30 @@
 private:
     void line() {
         line_start_ = p_;
-        bool labels_possible = true;  // only labels stood before: another `name:` is a label
-        bool first = true;            // no token stood before but labels
-        bool macro_text = false;      // after EQU: the text runs to a `;` or the line end
-        while (p_ < end_ && *p_ != '\n') {
+        // No token crosses a line end, so it is looked for once: the loop has one bound to test,
+        // and a comment is skipped without stepping through it.
+        const void* newline = std::memchr(p_, '\n', static_cast<size_t>(end_ - p_));
+        const char* const line_end = newline ? static_cast<const char*>(newline) : end_;
+        bool at_start = true;     // only labels stood before: another `name:` is a label
+        bool macro_text = false;  // after EQU: the text runs to a `;` or the line end
+        while (p_ < line_end) {
             char c = *p_;
             if (is_blank(c) || c == '\r') {
                 p_++;
+                while (p_ < line_end && is_blank(*p_)) p_++;
             } else if (c == ';') {
-                while (p_ < end_ && *p_ != '\n') p_++;
+                p_ = line_end;
             } else if (c == '\'') {
                 // An unclosed string stops at the line end and cannot swallow the next line. In
                 // EQU text a `;` stops it too, and the loop then skips the comment.
                 p_++;
-                while (p_ < end_ && *p_ != '\'' && *p_ != '\n' && !(macro_text && *p_ == ';')) p_++;
-                if (p_ < end_ && *p_ == '\'') p_++;
-                labels_possible = first = false;
+                while (p_ < line_end && *p_ != '\'' && !(macro_text && *p_ == ';')) p_++;
+                if (p_ < line_end && *p_ == '\'') p_++;
+                at_start = false;
             } else if (c >= '0' && c <= '9') {
                 // numbers and reals (0FFh, 1010b, 1.5E3): nothing in them is a name
-                while (p_ < end_ && (is_ident_char(*p_) || *p_ == '.')) p_++;
-                labels_possible = first = false;
+                while (p_ < line_end && (is_ident_char(*p_) || *p_ == '.')) p_++;
+                at_start = false;
             } else if (c == '.' && p_ + 1 < end_ && is_ident_start(p_[1])) {
                 const char* w = ++p_;
                 while (p_ < end_ && is_ident_char(*p_)) p_++;
@@ -70,34 +74,38 @@
                     ended_ = true;
                     return;
                 }
-                labels_possible = first = false;
+                at_start = false;
             } else if (is_ident_start(c)) {
                 const char* w = p_;
                 while (p_ < end_ && is_ident_char(*p_)) p_++;
                 size_t n = static_cast<size_t>(p_ - w);
                 if (keyword_spelled(w, n)) {
                     if (spells(w, n, "EQU")) macro_text = true;
-                    labels_possible = first = false;
+                    at_start = false;
                     continue;
                 }
-                NameRole role = NameRole::Use;
+                // Past the start of the statement a name is a Use, whatever follows it, so there
+                // is nothing to look ahead for.
+                if (!at_start) {
+                    add(w, n, NameRole::Use);
+                    continue;
+                }
                 const char* after = p_;
-                while (after < end_ && is_blank(*after)) after++;
-                // Blanks may stand before the colon. A label leaves both flags set, so `a: b: c DB
-                // 1` gives two labels and a data name.
-                if (labels_possible && after < end_ && *after == ':') {
-                    role = NameRole::Label;
+                while (after < line_end && is_blank(*after)) after++;
+                // Blanks may stand before the colon. A label leaves at_start set, so `a: b: c DB 1`
+                // gives two labels and a data name.
+                if (after < line_end && *after == ':') {
                     p_ = after + 1;
-                } else if (first && !macro_text) {
+                    add(w, n, NameRole::Label);
+                } else {
                     // This only looks ahead: p_ stays behind the name, so the loop reads the next
                     // word itself, and an EQU there sets macro_text.
-                    role = defining_role(after);
+                    at_start = false;
+                    add(w, n, defining_role(after));
                 }
-                if (role != NameRole::Label) labels_possible = first = false;
-                add(w, n, role);
             } else {
                 p_++;
-                labels_possible = first = false;
+                at_start = false;
             }
         }
         if (p_ < end_) p_++;  // the line end
@@ -108,13 +116,20 @@
     NameRole defining_role(const char* after) const {
         const char* w = after;
         while (w < end_ && is_ident_char(*w)) w++;
-        // With no word at `after`, n is 0, nothing matches and the name stays a Use.
+        // The length rules out most words. With no word at `after`, n is 0 and the name stays a Use.
         size_t n = static_cast<size_t>(w - after);
-        static const char* const data_words[] = {"DB", "DW", "DD", "DQ", "DF"};
-        for (const char* d : data_words)
-            if (spells(after, n, d)) return NameRole::DataName;
-        if (spells(after, n, "EQU")) return NameRole::MacroName;
-        return NameRole::Use;
+        if (n == 3) return spells(after, n, "EQU") ? NameRole::MacroName : NameRole::Use;
+        if (n != 2 || upper_ascii(after[0]) != 'D') return NameRole::Use;
+        switch (upper_ascii(after[1])) {
+            case 'B':
+            case 'W':
+            case 'D':
+            case 'Q':
+            case 'F':
+                return NameRole::DataName;
+            default:
+                return NameRole::Use;
+        }
     }
 
     void add(const char* w, size_t n, NameRole role) {
